The IeProgramDpSm tests run one policy, with the module attached before the machine starts, and cover the module's absence only by a single removal. Nothing checks what happens when the module arrives late or comes back, when two remote results share a notification group, when two pairs use the same group number, or when the machine starts over results and notifications that already exist. These are the cases where the data path or the service resolver could silently end up out of step. Please cover them in every scheduling mode, keeping the existing checks.

The fixture today fits one story. Its constructor attaches the module to orbcsd_ before any test calls start(), and exitIntf() writes only under kP, since both the policyStatusIs call and the policyStatus.get call name that key directly. A test can therefore follow one policy on pair 1.2 through additions and removals. Anything that needs a second policy has to go around the helper.

The behaviour left open is the harder part of the machine's contract. IeProgramDpSm keeps no table of what it sent. Its header says that changes are dropped without a module, that the module's arrival sends every current interface again as an add, and that losing the module sends nothing. The header also says that the notification output is reconciled at start, and that a notification key has no count. Each of these statements can break without disturbing a plain add and delete sequence.

I build the new cases on Journal rather than on separate looks at the notification dir and the pending commands. Journal already puts both kinds of event into one ordered list, and order matters in several of these cases. What it lacks is a convenient way to split a test into phases. Its events member accumulates from construction, so a check after the module returns would have to repeat everything that happened before. A take() member that hands over the events and leaves the list empty lets each phase state only its own outcome. I keep events public, because the existing expectations read it.

For the module I add moduleAttach() and moduleDetach(), which set or clear the module on orbcsd_ and then run until idle, just as exitIntf() does after a write. The removal test already spells out that pair of calls, so it uses moduleDetach() as well. The constructor still attaches the module by default, because most cases want it there. A case that needs a start without a module detaches it before calling start(), and the constructor's comment has to say so.

For the second policy I give exitIntf() a third parameter that defaults to kP, and I add kQ, policy Q on pair 3.4. Existing calls keep their meaning. A separate helper for kQ would duplicate the branch that chooses between policyStatusIs for an addition and get for a deletion. Putting the key last means that an addition under kQ must spell out true, which is a small price for leaving every current call untouched.

The first new case starts without a module and adds local eth1 and remote 0x10007 under kP, then remote 8 under kQ. The journal must stay empty, which shows that the notification is held back together with the command. After moduleAttach() it must hold "+1.2/7", "+3.4/8", "add /65543", "add /8" and "add eth1/1", each once. A later removal of the kQ result must give "-3.4/8" and then "del /8", so ordinary changes flow again.

I compare the arrival events in sorted form. The contract promises every interface, but it does not promise an order among interfaces, and a test that fixes one would fail on a harmless change of traversal. Sorting still catches a missing or doubled event, because the vectors keep duplicates. It does give up the order of a notification and its own command, but the existing remote-result test already pins that order for single changes. The sorted helper is in the trace support header that this test already includes.

The second case covers a module that goes away and returns. With remote 3 present, the first phase gives "+1.2/3" and "add /3". Detaching gives nothing. Attaching again must give exactly "add /3", because the command is repeated while the key 1.2/3 is still in the notification dir, and inserting a present key notifies nobody. A second "+1.2/3" would mean that the key had been withdrawn in between.

The third case removes a result while the module is absent. The results are remote 3 and local eth1, and remote 3 goes during the absence. On return the module must get only "add eth1/1", since only current results are sent. The key 1.2/3 remains in the dir, because the dropped removal never retracted it. I assert this openly: it follows from the existing removal test, which sees no "-1.2/3", and a future change to it ought to be deliberate.

The fourth case is the key without a count. Remote results 7 and 0x10007 have different auxId values, but their low 16 bits are both 7, so they share 1.2/7. The additions give "+1.2/7", "add /7" and then just "add /65543". Removing 0x10007 gives "-1.2/7" and "del /65543", although result 7 is still present. Removing 7 then gives only "del /7". A future reference count would change this sequence, and the test makes that visible.

Its counterpart is the same group number on two pairs. Remote 8 under kP and under kQ must produce the separate keys 1.2/8 and 3.4/8. Removing the kP result gives "-1.2/8" and "del /8", and 3.4/8 must still be in the dir. With the fixed kP in exitIntf() this cannot be expressed today, yet a key built with pair 1.2 hard-coded would pass every check that only uses pair 1.2.

The last case starts the machine over existing state. Before start(), the policy dir holds remote 3 and the notification dir holds 1.2/3 and 1.2/9. I take the two "+" events that the setup itself causes, and then start. The outcome must be "add /3" followed by "-1.2/9": the key in use is kept without an event, and the stale one goes only after the scan has written its results. The order is worth pinning here, because a deletion before the scan could retract a group that is in use.

All of these are TEST_P cases on the same fixture, so they run with no yields, with a yield after every element, with random yields and synchronously. That matters most for the arrival and start-up cases, where work can be split across task runs. I read the expected values from the documented contract and the existing checks, so the remaining thing to confirm is that the suite passes in each mode.

@@ -3,8 +3,9 @@
  * into svcNotification entries and into add and del commands queued on the internet-exit module's
  * config. The fixture builds the module and registers it in orbcsd_. Journal subscribes to both
  * the notification dir and the module config, so notifications and commands land in one ordered
- * list. exitIntf() adds or deletes a result under kP (policy P on pair 1.2) and then runs until
- * idle.
+ * list. exitIntf() adds or deletes a result under a policy, kP (policy P on pair 1.2) unless the
+ * test names another, and then runs until idle. The cases cover single changes, the module's
+ * absence and return, and a start over results and notifications that are already there.
  */
 #include "Orb/OrbInternetExitStatusSm/IeProgramDpSm.h"
 
@@ -27,6 +28,7 @@
 
 using IeTest::pair;
 const PolicyVniLaneKey kP(Mica::String("P"), pair(1, 2));
+const PolicyVniLaneKey kQ(Mica::String("Q"), pair(3, 4));
 // A local result names an interface and carries gate 5, aux id 1 and the localDefaultVrf type. A
 // remote result has no interface, noGate, the given aux id and the remoteResolved type.
 ExitIntfResult local(const char* intf) {
@@ -51,6 +53,12 @@
   }
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
+  // Hands over the events recorded since the last call and leaves the journal empty.
+  Texts take() {
+    Texts taken;
+    taken.swap(events);
+    return taken;
+  }
   Texts events;
 
  private:
@@ -76,7 +84,7 @@
 class IeProgramDpSmTest : public IeTest::ModeFixture {
  protected:
   // The module is attached to orbcsd_ here, before any test calls start(), so the machine sees it
-  // from the beginning.
+  // from the beginning unless the test calls moduleDetach() first.
   IeProgramDpSmTest() {
     module_ = Orb::internetExitFactory("ie1", Orb::OrbModule::ModuleClass::forwarding, 4, 64, 1, 2, modulePair_,
                                        orbcsd_);
@@ -91,13 +99,21 @@
     sm_ = ieProgramDpSmFactory(orbcsd_, policies_, notif_, control());
     runUntilIdle();
   }
-  void exitIntf(const ExitIntfResult& r, bool add = true) {
+  void moduleAttach() {
+    orbcsd_->internetExitModuleIs(module_);
+    runUntilIdle();
+  }
+  void moduleDetach() {
+    orbcsd_->internetExitModuleIs(nullptr);
+    runUntilIdle();
+  }
+  void exitIntf(const ExitIntfResult& r, bool add = true, const PolicyVniLaneKey& k = kP) {
     if (add) {
-      // Adding goes through policyStatusIs, which creates kP's status when it is missing. Deleting
+      // Adding goes through policyStatusIs, which creates k's status when it is missing. Deleting
       // reads the existing status with get and removes that result from it.
-      policies_->policyStatusIs(kP)->exitIntfIs(r);
+      policies_->policyStatusIs(k)->exitIntfIs(r);
     } else {
-      policies_->policyStatus.get(kP)->exitIntfDel(r);
+      policies_->policyStatus.get(k)->exitIntfDel(r);
     }
     runUntilIdle();
   }
@@ -130,8 +146,7 @@
 TEST_P(IeProgramDpSmTest, ARemovalWithoutModuleStopsAtTheModuleFilter) {
   start();
   exitIntf(remote(3));
-  orbcsd_->internetExitModuleIs(nullptr);
-  runUntilIdle();
+  moduleDetach();
   // Opened after the module is detached, so only the removal's level-6 texts are captured.
   IeTest::TraceCaptureAt capture(Flo::kDefaultTraceName, 1u << 6);
   exitIntf(remote(3), false);
@@ -141,6 +156,80 @@
   EXPECT_EQ(journal_.events, (Texts{"+1.2/3", "add /3"}));
 }
 
+// Without a module a result is dropped, its notification included; the module's arrival sends
+// what both policies hold by then.
+TEST_P(IeProgramDpSmTest, AnArrivingModuleGetsTheResultsOfEveryPolicy) {
+  moduleDetach();
+  start();
+  exitIntf(local("eth1"));
+  exitIntf(remote(0x10007));
+  exitIntf(remote(8), true, kQ);
+  EXPECT_EQ(journal_.take(), Texts{});
+  moduleAttach();
+  // Sorted: the order among the results is not part of the contract, their number is.
+  EXPECT_EQ(IeTest::sorted(journal_.take()),
+            IeTest::sorted({"+1.2/7", "+3.4/8", "add /65543", "add /8", "add eth1/1"}));
+  exitIntf(remote(8), false, kQ);
+  EXPECT_EQ(journal_.take(), (Texts{"-3.4/8", "del /8"}));
+}
+
+// The key outlives the module's absence, so only the command is repeated.
+TEST_P(IeProgramDpSmTest, AReturningModuleGetsTheCommandAgainButNoNewNotification) {
+  start();
+  exitIntf(remote(3));
+  EXPECT_EQ(journal_.take(), (Texts{"+1.2/3", "add /3"}));
+  moduleDetach();
+  EXPECT_EQ(journal_.take(), Texts{});
+  moduleAttach();
+  EXPECT_EQ(journal_.take(), Texts{"add /3"});
+}
+
+TEST_P(IeProgramDpSmTest, AResultRemovedDuringTheAbsenceIsNotSentAgain) {
+  start();
+  exitIntf(remote(3));
+  exitIntf(local("eth1"));
+  moduleDetach();
+  exitIntf(remote(3), false);
+  journal_.take();
+  moduleAttach();
+  EXPECT_EQ(journal_.take(), Texts{"add eth1/1"});
+  // The removal was dropped, so nothing has retracted its key.
+  EXPECT_TRUE(notif_->svcNotification.contains(LaneSvcRemoteGroup(pair(1, 2), 3)));
+}
+
+// 7 and 0x10007 share the key 1.2/7, which has no count: the first removal retracts it.
+TEST_P(IeProgramDpSmTest, TheFirstRemovalRetractsAGroupSharedByTwoResults) {
+  start();
+  exitIntf(remote(7));
+  exitIntf(remote(0x10007));
+  EXPECT_EQ(journal_.take(), (Texts{"+1.2/7", "add /7", "add /65543"}));
+  exitIntf(remote(0x10007), false);
+  EXPECT_EQ(journal_.take(), (Texts{"-1.2/7", "del /65543"}));
+  exitIntf(remote(7), false);
+  EXPECT_EQ(journal_.take(), Texts{"del /7"});
+}
+
+TEST_P(IeProgramDpSmTest, TheSameGroupOnTwoPairsHasTwoKeys) {
+  start();
+  exitIntf(remote(8));
+  exitIntf(remote(8), true, kQ);
+  EXPECT_EQ(journal_.take(), (Texts{"+1.2/8", "add /8", "+3.4/8", "add /8"}));
+  exitIntf(remote(8), false);
+  EXPECT_EQ(journal_.take(), (Texts{"-1.2/8", "del /8"}));
+  EXPECT_TRUE(notif_->svcNotification.contains(LaneSvcRemoteGroup(pair(3, 4), 8)));
+}
+
+// The start sends the result that is there, keeps its key without an event and only then removes
+// the key that no result stands for.
+TEST_P(IeProgramDpSmTest, AStartReconcilesTheNotificationsItFinds) {
+  exitIntf(remote(3));
+  notif_->svcNotificationIs(LaneSvcRemoteGroup(pair(1, 2), 3));
+  notif_->svcNotificationIs(LaneSvcRemoteGroup(pair(1, 2), 9));
+  EXPECT_EQ(journal_.take(), (Texts{"+1.2/3", "+1.2/9"}));
+  start();
+  EXPECT_EQ(journal_.take(), (Texts{"add /3", "-1.2/9"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IeProgramDpSmTest, IeTest::allModes, IeTest::modeName);
 
 }  // namespace
